The FolderItem tests check ReplaceWith, CopyFileTo and MoveFileTo, but no case ever calls CopyFileOver or uses PartFile directly, although FolderItem.h promises a good deal for both. Someone could break an overwriting copy, so that it loses the old file or writes through a link, and the tests would still pass. Please cover both: success, refused kinds of target, a taken name, a full disk, and a part given up or failed, with no leftovers. CopyFileTo should also be checked where the file system refuses the no-replace flag. Existing checks must stay as strict as they are.

FolderItem.h promises the most for the two things these tests never touch. CopyFileOver is documented to take the place of the destination only once the copy is whole, to replace a link without writing through it, and to refuse a folder, a FIFO or a device. PartFile is described as the one way a file is written whole. Today they are probably exercised only indirectly, through ReplaceWith and CopyFileTo, so a mistake specific to either could go unnoticed.

The gap shows in the case that copies and moves into a folder. Its second round writes "other" to the source, tries the same copy or move again, and confirms that real/f.bin still holds "data". That pins the refusal but says nothing about the call a program makes when it does want the old file gone. The full-disk case likewise checks copies to new names, while a copy over the existing settings file is missing.

I prefer to extend those cases where the situation already exists, and to add new ones only for what has no home yet. The small mounted disk and the substituted RenameCall are costly or delicate to set up, so one more operation inside them is cheaper than a second fixture. The kinds of target that CopyFileOver meets, and the life of a PartFile, each deserve their own case.

Two helpers are in the way. contentOf is defined after the copy case that now needs it, and entriesOf is defined later still, after the replace case. Both belong beside touch at the top, with their bodies unchanged. Their old definitions must go, because a second definition of the same function in the unnamed namespace would not compile. The replace case spells out the same entryList call that entriesOf makes, so it can use the helper and keep its expected list of six names.

In the copy and move case, take "copy into a linked folder". At present the last thing checked is that real/f.bin contains "data" after the refused second copy. With the new lines, CopyFileOver then goes to into.Child("f.bin"), real/f.bin must read "other", and from/f.bin must still read "other" because a copy leaves its source. The folder must list f.bin alone, which would expose a forgotten hidden part.

That check also holds for the two move rows. The second move is refused, so the source should still be there for CopyFileOver to read. In the linked rows the link is the parent folder and not the final name, so the copy should land in the real folder. A link at the final name is a different situation, and it belongs in the new case.

That new case runs CopyFileOver against a regular file, a link, a FIFO and a folder. The regular file starts with content longer than the source, so an implementation that wrote into it in place without truncating would leave a tail behind. For the link, the destination must become a regular file holding "new bytes" while target still holds "target". The FIFO and the folder must be refused with a non-zero error code and stay what they were.

A source that does not exist is worth a check as well. The file at the destination has already received "new bytes" by then, and the failed call must leave exactly that. I check only that the error code is not 0, because the header does not name the code for this situation. I leave out a destination that does not exist yet, since the header speaks of the file at `destination` and does not spell that situation out.

For PartFile I use a table, because the interesting variation is small: the target's name, the Placing, a failure reported from elsewhere, the expected result and the final content. With "taken" holding "old", NewName must return EEXIST and leave "old", whereas Replace must return 0 and leave "new bytes". Between those two rows, a part marked with Fail(EIO) must return EIO from Commit even with Replace, and the content is still "old".

Each row also looks at the moment before Commit. The bytes are written in two calls, the hidden name must start with a dot, end with ".part" and be listed in the folder, and the target must read just as it did before the part was made. For "fresh" that reading is "(unreadable)" both times, which is what contentOf returns when the file cannot be opened. I take the part's name before calling Commit, because nothing promises that Path() still answers the same afterwards.

A part that is simply dropped is a separate path, since there the destructor does the cleaning and not Commit. One part therefore goes out of scope after a write, and the folder must then list "taken" alone. The first "taken" row of the table goes on to expect "old", which also shows that the dropped part never reached the target.

On the full disk, CopyFileOver from the 20000-byte outside file onto settings must fail with "The disk is full" and leave "old settings". A PartFile used directly then gets 10000 bytes, and Write must return false with ENOSPC kept in Error(). Commit must return that same ENOSPC and not put a truncated file in place. The check that the disk holds only settings already follows, so it now covers these attempts too.

The substituted RenameCall matters for copies because the promise never to overwrite has to hold on file systems without the flag. After a has become c.mov, its copy to b.mov must fail and b.mov must still read "B", while its copy to d.mov must succeed and read "A". I assume CopyFileTo reaches its new name through the same fallback as Rename, which the header's description of RenameNoReplace suggests. The folder listing then rules out a leftover from the link-then-unlink route.

No existing expectation is loosened, and nothing outside the tests has to change. I leave the permission bits after CopyFileOver unchecked, because the header does not state them for that call. For CopyFileTo onto a taken name I ask only for a non-zero code, as the copy and move case already does. EEXIST is pinned where it is documented, on Commit with NewName.

@@ -34,6 +34,17 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(data);
+}
+
+QByteArray contentOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
+}
+
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 TEST(TestEnvironment, HasA1024PixelScreenAndAFreshHome)
@@ -131,6 +142,13 @@
     QFile c(dir + "/c.mov");
     ASSERT_TRUE(c.open(QIODevice::ReadOnly));
     EXPECT_EQ(c.readAll(), QByteArray("A"));
+    // A copy keeps to the same rule: a taken name is refused, a free one is had.
+    EXPECT_FALSE(a.CopyFileTo(FolderItem(dir + "/b.mov")));
+    EXPECT_NE(a.LastErrorCode(), 0);
+    EXPECT_EQ(contentOf(dir + "/b.mov"), "B");
+    EXPECT_TRUE(a.CopyFileTo(FolderItem(dir + "/d.mov")));
+    EXPECT_EQ(contentOf(dir + "/d.mov"), "A");
+    EXPECT_EQ(entriesOf(dir), QStringList({"b.mov", "c.mov", "d.mov", "sub"}));
     FolderItem sub(dir + "/sub");
     EXPECT_FALSE(sub.Rename("sub2"));   // a folder cannot take the link route
     EXPECT_TRUE(QFileInfo(dir + "/sub").isDir());
@@ -196,6 +214,13 @@
         QFile kept(base + "/real/f.bin");
         ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
         EXPECT_EQ(kept.readAll(), QByteArray("data"));
+
+        // Only a copy asked to go over the taken name replaces what is there.
+        EXPECT_TRUE(again.CopyFileOver(into.Child("f.bin")));
+        EXPECT_EQ(again.LastErrorCode(), 0);
+        EXPECT_EQ(contentOf(base + "/real/f.bin"), "other");
+        EXPECT_EQ(contentOf(base + "/from/f.bin"), "other");
+        EXPECT_EQ(entriesOf(base + "/real"), QStringList{"f.bin"});
     }
 }
 
@@ -299,16 +324,6 @@
 
 }  // namespace
 
-namespace {
-
-QByteArray contentOf(const QString& path)
-{
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
-}
-
-}  // namespace
-
 // A replace is whole or not at all: on a full disk the old file stays byte for byte, the
 // reason is said in words, and no part of the new one is left.
 TEST(FolderItemVolumes, AReplaceOrACopyOnAFullDiskKeepsWhatWasThereAndLeavesNothing)
@@ -336,6 +351,19 @@
     EXPECT_FALSE(source.MoveFileTo(FolderItem(disk + "/moved.bin")));
     EXPECT_EQ(source.LastErrorText(), "The disk is full");
     EXPECT_EQ(contentOf(outside), QByteArray(20000, 'o'));
+
+    // A copy over a file is a replace too: the file it was to replace stays.
+    EXPECT_FALSE(source.CopyFileOver(settings));
+    EXPECT_EQ(source.LastErrorText(), "The disk is full");
+    EXPECT_EQ(contentOf(disk + "/settings"), "old settings");
+    {
+        // A part keeps the error of its failed write and cannot be put in place after it.
+        platform::PartFile part(disk + "/settings");
+        EXPECT_FALSE(part.Write(QByteArray(10000, 'n').constData(), 10000));
+        EXPECT_EQ(part.Error(), ENOSPC);
+        EXPECT_EQ(part.Commit(platform::PartFile::Placing::Replace), ENOSPC);
+    }
+    EXPECT_EQ(contentOf(disk + "/settings"), "old settings");
 
     EXPECT_EQ(zbtest::entriesBesideFiller(disk), QStringList{"settings"});
     ::umount(QFile::encodeName(disk).constData());
@@ -376,8 +404,93 @@
     EXPECT_TRUE(QFileInfo(dir + "/folder").isDir());
     ASSERT_EQ(::stat(QFile::encodeName(dir + "/private").constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u) << "a replaced file keeps who may read it";
-    EXPECT_EQ(QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name),
-              QStringList({"fifo", "folder", "link", "new", "private", "target"}));
+    EXPECT_EQ(entriesOf(dir), QStringList({"fifo", "folder", "link", "new", "private", "target"}));
+}
+
+// A copy over a name keeps to the rules of a replace: a link is replaced, its target never
+// written; a FIFO or a folder is refused and stays. The source is only read.
+TEST(FolderItem, ACopyOverAFileKeepsToTheRulesOfAReplace)
+{
+    const QString dir = zbtest::home() + "/copy-over";
+    QDir(dir).removeRecursively();
+    QDir().mkpath(dir + "/folder");
+    touch(dir + "/source", "new bytes");
+    touch(dir + "/file", "the old and longer bytes");
+    touch(dir + "/target", "target");
+    ASSERT_TRUE(QFile::link(dir + "/target", dir + "/link"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(dir + "/fifo").constData(), 0644), 0);
+    struct Case {
+        const char* name;
+        bool replaced;
+    };
+    for (const Case c : {Case{"file", true}, Case{"link", true}, Case{"fifo", false}, Case{"folder", false}}) {
+        SCOPED_TRACE(c.name);
+        FolderItem source(dir + "/source");
+        const FolderItem over(dir + "/" + c.name);
+        EXPECT_EQ(source.CopyFileOver(over), c.replaced);
+        EXPECT_EQ(source.LastErrorCode() == 0, c.replaced);
+        EXPECT_EQ(over.IsRegularFile(), c.replaced);
+        if (c.replaced) {
+            EXPECT_EQ(contentOf(over.NativePath()), "new bytes");
+        }
+    }
+    FolderItem missing(dir + "/missing");
+    EXPECT_FALSE(missing.CopyFileOver(FolderItem(dir + "/file")));
+    EXPECT_NE(missing.LastErrorCode(), 0);
+    EXPECT_EQ(contentOf(dir + "/file"), "new bytes");
+    EXPECT_EQ(contentOf(dir + "/source"), "new bytes");
+    EXPECT_EQ(contentOf(dir + "/target"), "target");
+    struct stat st;
+    ASSERT_EQ(::lstat(QFile::encodeName(dir + "/fifo").constData(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_TRUE(QFileInfo(dir + "/folder").isDir());
+    EXPECT_EQ(entriesOf(dir), QStringList({"fifo", "file", "folder", "link", "source", "target"}));
+}
+
+// A part is nothing at its target's name until it is put there, and then never over another
+// file unless it replaces; one given up or failed leaves what was there, and only that.
+TEST(PartFile, TakesItsTargetsNameOnlyWhenPutThere)
+{
+    using platform::PartFile;
+    const QString dir = zbtest::home() + "/part";
+    QDir(dir).removeRecursively();
+    QDir().mkpath(dir);
+    touch(dir + "/taken", "old");
+    {
+        PartFile givenUp(dir + "/taken");
+        EXPECT_TRUE(givenUp.Write("half", 4));
+    }
+    EXPECT_EQ(entriesOf(dir), QStringList{"taken"});
+    struct Case {
+        const char* name;
+        PartFile::Placing how;
+        int failure;   // found elsewhere before the part is put in place; 0: none
+        int error;
+        const char* content;
+    };
+    const Case cases[] = {
+        {"fresh", PartFile::Placing::NewName, 0, 0, "new bytes"},
+        {"taken", PartFile::Placing::NewName, 0, EEXIST, "old"},
+        {"taken", PartFile::Placing::Replace, EIO, EIO, "old"},
+        {"taken", PartFile::Placing::Replace, 0, 0, "new bytes"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString target = dir + "/" + c.name;
+        const QByteArray before = contentOf(target);
+        PartFile part(target);
+        EXPECT_TRUE(part.Write("new ", 4));
+        EXPECT_TRUE(part.Write("bytes", 5));
+        const QString hidden = QFileInfo(part.Path()).fileName();
+        EXPECT_TRUE(hidden.startsWith(".") && hidden.endsWith(".part")) << hidden.toStdString();
+        EXPECT_TRUE(entriesOf(dir).contains(hidden));
+        EXPECT_EQ(contentOf(target), before);
+        if (c.failure != 0) part.Fail(c.failure);
+        EXPECT_EQ(part.Commit(c.how), c.error);
+        EXPECT_EQ(contentOf(target), c.content);
+        EXPECT_FALSE(entriesOf(dir).contains(hidden));
+    }
+    EXPECT_EQ(entriesOf(dir), QStringList({"fresh", "taken"}));
 }
 
 // A file opened for writing as a log is one of its own: a link is not followed and a FIFO
@@ -490,11 +603,6 @@
         if (!f.open(QIODevice::WriteOnly)) return {};
     }
     return "the disk's inodes did not run out";
-}
-
-QStringList entriesOf(const QString& folder)
-{
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 }  // namespace
